When window, device or source image setup fails, the present tests on the real Vulkan driver do not stop. They carry on with null handles or unset function pointers, which can crash the test program and hide the failure that mattered. A source image whose creation fails halfway has the same problem, and its temporary upload objects can be left behind. A failed setup step should end that test with the step's own failure, and clean-up should release whatever was already created. The frames, sizes and pixels that the tests check must stay as they are.

The tests in this fixture prepare themselves with two helpers. `start` makes the window, the presenter and the device, and `render_image` makes the picture to present. Each test calls `start` as a plain statement and passes the result of `render_image` straight on to `present`. Neither call is followed by a look at whether it worked, and that is the gap I want to close.

The cause is how the fatal gtest macros behave. An `ASSERT` returns from the function that contains it and from nothing else, so a fatal failure inside `start` ends `start` while the test body goes on. The shared set-up header says so itself: its failures are recorded as fatal test failures, and callers have to check `HasFatalFailure()`. The test bodies are callers in this sense too, one level further up, and they do not check.

Take a machine where the Vulkan loader cannot be loaded. `attach_lavapipe_instance` fails at `ASSERT_TRUE(api.load_loader())`, and `start` most likely returns right after that. The test then calls `render_image(160, 120)`, whose first Vulkan call goes through `api_.vkCreateImage`. Every entry of `VulkanDispatch` starts as `nullptr`, so this is a call through a null pointer. The process probably dies there, and the remaining tests of the program never run, although the useful message was the one about the loader.

With the new lines the same machine gives a different result. `ASSERT_NO_FATAL_FAILURE(start(160, 120, false))` sees the fatal failure that was raised inside and returns from the test body. gtest still runs `TearDown`, the loader failure stays in the report, and the next test begins normally. For a machine where set-up works, the macro runs the statement and does nothing more.

`render_image` has a weakness of its own. It returns a value, so it cannot use `ASSERT`, and its comment admits that a failed step is recorded while the following steps still run. For most steps this means Vulkan calls on null handles, which the specification does not allow. The mapping step is the worst case: if `vkMapMemory` fails, `mapped` stays null, and the loop then copies pixels to `out` with `std::memcpy`. For x = 0 and y = 0 the destination is the null address itself.

`memory_type` feeds that problem. When nothing matches, it records a non-fatal failure and returns 0, which is also a perfectly valid index. Suppose the upload buffer asks for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, which are 2 and 4 and so make 6 together, and no allowed type has both. Today the answer is 0, and memory is allocated from type 0 whether the buffer allows it or not. In the new form the function raises a fatal failure that names the allowed bits and the wanted flags, and the allocation is not attempted. For allowed 0b110 and wanted 0 the answer is 1 both before and after.

The simplest remedy would be a line reading `if (HasFatalFailure()) return;` after each call. That would be enough for `start`, but not for `render_image`, because the failures raised there are non-fatal and `HasFatalFailure()` does not count them. `HasFailure()` would count them, but the check would come after the helper had already run through all its steps, and so after the possible crash. The helper has to stop by itself, and for that it has to return void.

I therefore make `render_image` a void function that writes the picture to an output parameter. The set-up header already works this way with its `VkInstance&` and `LavapipeDevice&` parameters, so the style is familiar here. I prefer `ASSERT_NO_FATAL_FAILURE` to a separate check in the tests because the call and its check become one statement, which is harder to forget when someone writes the next test. It also adds the text of the failing call to the report.

The body of `render_image` does three separate jobs, so I split it along those lines: `create_image` makes the image and its memory, `fill_staging` makes the buffer and writes the pattern into it, and `upload` records and submits the copy. Each of them ends at its first failed step, and `render_image` ends with it. The Vulkan calls keep their order and their parameters. I also check the results of `vkBeginCommandBuffer` and `vkEndCommandBuffer`, which are ignored at present, because a command buffer that failed to record must not be submitted.

Stopping early creates a new duty. Today the staging buffer is released at the end of a function that always reaches its end. Once a step can return early, the buffer would stay alive until the device is destroyed, and Vulkan requires child objects to be gone by then. So the staging handles move into `Owned`, and the entry is placed in `images_` before the first handle is created. `TearDown` then finds every handle, however far the helper got.

The release itself sits in `release_staging`, which resets both handles to `VK_NULL_HANDLE` afterwards. `render_image` calls it once the upload is done, and `TearDown` calls it again for each entry. The second call does no harm, because `vkDestroyBuffer` and `vkFreeMemory` accept a null handle and ignore it. The same holds for an entry whose image was never created. `TearDown` changes the entries through this call, so its loop variable can no longer be a const reference.

One detail in `fill_staging` needs care. The old code reuses the `needs` and `allocate` records of the image for the buffer, and with separate functions each has its own. That also removes the danger the old comment warns about, namely that the image's requirements could be used for the buffer by mistake. Both records are still filled from the object they describe, just before its allocation.

The scaling test needs a little more than the others, because it builds its picture as a temporary inside the call to `present`. It now declares a pointer for each case, fills it and passes it on. The sizes 159x120 and 160x119 stay, and so does the expectation that `scaled_copies()` grows by one. Losing the pointer at the end of a case remains harmless, because the Vulkan image belongs to `images_` and lives until `TearDown`. The other tests only exchange an initialised constant for a declared pointer that is filled on the next line.

I add no test that forces a set-up failure. gtest's macros for expecting a fatal failure do not let the statement use the fixture's own members, so such a test would have to reach the helpers through static state and would be more awkward than what it guards. The success path is well pinned already: the copy test compares all 160 by 120 pixels with `pattern`, so an upload that went wrong in the split would show there at once. For the failure path, the things to look at in review are that every step in the helpers uses a fatal check, and that each test wraps both calls.

@@ -59,7 +59,10 @@
       presenter_->destroy();
     }
     presenter_.reset();
-    for (const Owned& owned : images_) {
+    for (Owned& owned : images_) {
+      // Any handle can be null here if render_image stopped halfway. Vulkan ignores a null handle
+      // in these calls.
+      release_staging(owned);
       api_.vkDestroyImage(device_, owned.image, nullptr);
       api_.vkFreeMemory(device_, owned.memory, nullptr);
     }
@@ -128,25 +131,39 @@
 
   // Bit i of allowed stands for memory type i, and the first allowed type that has all the wanted
   // flags wins. With allowed 0b110 and wanted 0 the answer is 1, since zero flags accept any
-  // allowed type. Without a match the test is marked as failed and 0 is returned, so the caller
-  // carries on.
-  uint32_t memory_type(uint32_t allowed, VkMemoryPropertyFlags wanted) const {
+  // allowed type. Without a match this is a fatal failure and `type` keeps its value, so the
+  // caller has to stop before it allocates.
+  void memory_type(uint32_t allowed, VkMemoryPropertyFlags wanted, uint32_t& type) const {
     VkPhysicalDeviceMemoryProperties memory{};
     api_.vkGetPhysicalDeviceMemoryProperties(physical_, &memory);
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-      if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+      if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) {
+        type = i;
+        return;
+      }
     }
-    ADD_FAILURE() << "no memory type";
-    return 0;
-  }
-
-  // The renderer's finished image: B8G8R8A8 with the pattern, left in
-  // transfer-source layout.
-  std::shared_ptr<const vk::RenderImage> render_image(uint32_t width, uint32_t height) {
-    // This function returns a value, so it uses EXPECT throughout: the ASSERT macros need a
-    // function that returns void. A failed step is therefore recorded and the following steps
-    // still run.
-    Owned owned;
+    FAIL() << "no memory type: allowed bits " << allowed << ", wanted flags " << wanted;
+  }
+
+  // One source image. The staging pair is set only while its upload is under way.
+  struct Owned {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkDeviceMemory staging_memory = VK_NULL_HANDLE;
+  };
+
+  // Safe to call again, because the handles are null afterwards.
+  void release_staging(Owned& owned) {
+    api_.vkDestroyBuffer(device_, owned.staging, nullptr);
+    // Freeing the memory also ends its mapping, so there is no separate unmap.
+    api_.vkFreeMemory(device_, owned.staging_memory, nullptr);
+    owned.staging = VK_NULL_HANDLE;
+    owned.staging_memory = VK_NULL_HANDLE;
+  }
+
+  // The first step of render_image: the B8G8R8A8 image and its memory, without contents yet.
+  void create_image(uint32_t width, uint32_t height, Owned& owned) {
     auto info = vk::make_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = VK_FORMAT_B8G8R8A8_UNORM;
@@ -157,54 +174,57 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     // Destination for the upload below, source for the presenter's copy or blit.
     info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    EXPECT_EQ(api_.vkCreateImage(device_, &info, nullptr, &owned.image), VK_SUCCESS);
+    ASSERT_EQ(api_.vkCreateImage(device_, &info, nullptr, &owned.image), VK_SUCCESS);
     VkMemoryRequirements needs{};
     api_.vkGetImageMemoryRequirements(device_, owned.image, &needs);
     auto allocate = vk::make_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocate.allocationSize = needs.size;
     // No flags are asked for, because the CPU never maps the image and writes through the staging
     // buffer instead.
-    allocate.memoryTypeIndex = memory_type(needs.memoryTypeBits, 0);
-    EXPECT_EQ(api_.vkAllocateMemory(device_, &allocate, nullptr, &owned.memory), VK_SUCCESS);
-    EXPECT_EQ(api_.vkBindImageMemory(device_, owned.image, owned.memory, 0), VK_SUCCESS);
-    // Recorded here for TearDown, which destroys the image and frees its memory. Callers may drop
-    // the returned pointer early, as the scaling test does with its temporaries.
-    images_.push_back(owned);
-
-    // Upload through a host-visible staging buffer.
-    const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
+    ASSERT_NO_FATAL_FAILURE(memory_type(needs.memoryTypeBits, 0, allocate.memoryTypeIndex));
+    ASSERT_EQ(api_.vkAllocateMemory(device_, &allocate, nullptr, &owned.memory), VK_SUCCESS);
+    ASSERT_EQ(api_.vkBindImageMemory(device_, owned.image, owned.memory, 0), VK_SUCCESS);
+  }
+
+  // The second step: a host-visible staging buffer that holds the pattern.
+  void fill_staging(uint32_t width, uint32_t height, Owned& owned) {
     auto buffer_info = vk::make_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    buffer_info.size = bytes;
+    buffer_info.size = VkDeviceSize{width} * height * 4;
     buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VkBuffer staging = VK_NULL_HANDLE;
-    EXPECT_EQ(api_.vkCreateBuffer(device_, &buffer_info, nullptr, &staging), VK_SUCCESS);
-    // Overwrites the image's requirements. Size and allowed memory types must be read again, as a
-    // buffer's can differ from an image's.
-    api_.vkGetBufferMemoryRequirements(device_, staging, &needs);
+    ASSERT_EQ(api_.vkCreateBuffer(device_, &buffer_info, nullptr, &owned.staging), VK_SUCCESS);
+    // The driver may round the size up, so the allocation takes the size it reports and not the
+    // one asked for above.
+    VkMemoryRequirements needs{};
+    api_.vkGetBufferMemoryRequirements(device_, owned.staging, &needs);
+    auto allocate = vk::make_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocate.allocationSize = needs.size;
     // Host-coherent memory makes the writes below visible to the device without a flush.
-    allocate.memoryTypeIndex =
-        memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkDeviceMemory staging_memory = VK_NULL_HANDLE;
-    EXPECT_EQ(api_.vkAllocateMemory(device_, &allocate, nullptr, &staging_memory), VK_SUCCESS);
-    EXPECT_EQ(api_.vkBindBufferMemory(device_, staging, staging_memory, 0), VK_SUCCESS);
+    const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    ASSERT_NO_FATAL_FAILURE(memory_type(needs.memoryTypeBits, wanted, allocate.memoryTypeIndex));
+    ASSERT_EQ(api_.vkAllocateMemory(device_, &allocate, nullptr, &owned.staging_memory), VK_SUCCESS);
+    ASSERT_EQ(api_.vkBindBufferMemory(device_, owned.staging, owned.staging_memory, 0), VK_SUCCESS);
     void* mapped = nullptr;
-    EXPECT_EQ(api_.vkMapMemory(device_, staging_memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+    // Has to be fatal, since the loop below writes through the pointer.
+    ASSERT_EQ(api_.vkMapMemory(device_, owned.staging_memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
     auto* out = static_cast<uint8_t*>(mapped);
     for (uint32_t y = 0; y < height; ++y) {
       // Rows are packed without padding, as the copy region expects. In a 160 pixel wide image,
       // pixel (1, 1) starts at byte (160 + 1) * 4 = 644.
       for (uint32_t x = 0; x < width; ++x) std::memcpy(out + (size_t{y} * width + x) * 4, pattern(x, y).data(), 4);
     }
-
+  }
+
+  // The third step: copies the staging buffer into the image, leaves the image in transfer-source
+  // layout and waits until the device has finished.
+  void upload(uint32_t width, uint32_t height, const Owned& owned) {
     VkCommandBuffer commands = VK_NULL_HANDLE;
     auto command_info = vk::make_struct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
     command_info.commandPool = pool_;
     command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     command_info.commandBufferCount = 1;
-    EXPECT_EQ(api_.vkAllocateCommandBuffers(device_, &command_info, &commands), VK_SUCCESS);
+    ASSERT_EQ(api_.vkAllocateCommandBuffers(device_, &command_info, &commands), VK_SUCCESS);
     auto begin = vk::make_struct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    api_.vkBeginCommandBuffer(commands, &begin);
+    ASSERT_EQ(api_.vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
     auto barrier = vk::make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
     // UNDEFINED lets the driver discard the old contents, which is fine because the copy writes
     // the whole image. There is no earlier access to wait for, so the source mask stays zero.
@@ -221,7 +241,8 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width, height, 1};
-    api_.vkCmdCopyBufferToImage(commands, staging, owned.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    api_.vkCmdCopyBufferToImage(commands, owned.staging, owned.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                &region);
     // The same barrier structure is used again with new layouts and masks. It makes the upload
     // visible to later transfer reads and leaves the layout the presenter copies from.
     barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
@@ -230,23 +251,35 @@
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     api_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                               nullptr, 0, nullptr, 1, &barrier);
-    api_.vkEndCommandBuffer(commands);
+    ASSERT_EQ(api_.vkEndCommandBuffer(commands), VK_SUCCESS);
     auto submit = vk::make_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    EXPECT_EQ(api_.vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+    ASSERT_EQ(api_.vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
     // The submit has no fence, so this wait is what allows the staging buffer to be destroyed
     // right after it.
-    EXPECT_EQ(api_.vkDeviceWaitIdle(device_), VK_SUCCESS);
-    api_.vkDestroyBuffer(device_, staging, nullptr);
-    // Freeing the memory also ends its mapping, so there is no separate unmap.
-    api_.vkFreeMemory(device_, staging_memory, nullptr);
+    ASSERT_EQ(api_.vkDeviceWaitIdle(device_), VK_SUCCESS);
+  }
+
+  // The renderer's finished image: B8G8R8A8 with the pattern, left in
+  // transfer-source layout. Stops at the first failed step, and `image` then
+  // keeps its value. An ASSERT returns from the helper alone, so tests call
+  // this and start inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void render_image(uint32_t width, uint32_t height, std::shared_ptr<const vk::RenderImage>& image) {
+    // Recorded before the first handle exists, so TearDown finds whatever the steps have created
+    // even if one of them fails. It also lets callers drop `image` early, as the scaling test does
+    // after each case.
+    Owned& owned = images_.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(create_image(width, height, owned));
+    ASSERT_NO_FATAL_FAILURE(fill_staging(width, height, owned));
+    ASSERT_NO_FATAL_FAILURE(upload(width, height, owned));
+    release_staging(owned);
 
     // Just the image handle is filled in, and the other fields keep their defaults. A RenderImage
     // without that handle is what the missing-image test passes to get a failure.
-    auto image = std::make_shared<vk::RenderImage>();
-    image->image = owned.image;
-    return image;
+    auto finished = std::make_shared<vk::RenderImage>();
+    finished->image = owned.image;
+    image = finished;
   }
 
   // Passes no lease. The test that follows a lease calls the presenter directly.
@@ -254,11 +287,6 @@
                         std::vector<uint8_t>* capture = nullptr) {
     return presenter_->present(image, width, height, capture, nullptr);
   }
-
-  struct Owned {
-    VkImage image = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-  };
 
   ScratchFolder folder_;
   HWND window_ = nullptr;
@@ -284,8 +312,9 @@
 constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, kOpaque};
 
 TEST_F(PresentOnLavapipe, ImageOfTheOutputSizeIsCopiedAndCapturedInBgraOrder) {
-  start(160, 120, false);
-  const auto image = render_image(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start(160, 120, false));
+  std::shared_ptr<const vk::RenderImage> image;
+  ASSERT_NO_FATAL_FAILURE(render_image(160, 120, image));
   // Starts with three stray bytes, so the exact size check below also shows that present replaces
   // the contents and does not append to them.
   std::vector<uint8_t> capture{1, 2, 3};
@@ -304,7 +333,7 @@
 }
 
 TEST_F(PresentOnLavapipe, OnePixelOfDifferenceInEitherSideSelectsTheScalingBlit) {
-  start(160, 120, false);
+  ASSERT_NO_FATAL_FAILURE(start(160, 120, false));
   struct Case {
     uint32_t width, height;
   };
@@ -314,8 +343,9 @@
     // difference from here.
     const uint64_t before = presenter_->scaled_copies();
     std::vector<uint8_t> capture;
-    ASSERT_EQ(present(render_image(c.width, c.height), c.width, c.height, &capture), PresentStatus::Presented)
-        << log();
+    std::shared_ptr<const vk::RenderImage> image;
+    ASSERT_NO_FATAL_FAILURE(render_image(c.width, c.height, image));
+    ASSERT_EQ(present(image, c.width, c.height, &capture), PresentStatus::Presented) << log();
     EXPECT_EQ(presenter_->scaled_copies(), before + 1);
     ASSERT_EQ(capture.size(), size_t{160} * 120 * 4);
     // Stretched over the whole output: the corners come from the corners.
@@ -331,8 +361,9 @@
 TEST_F(PresentOnLavapipe, FourByThreeOnSixteenByNineIsCentredWithBarsClearedOncePerImage) {
   // With the aspect kept, 160x120 is scaled by 180 / 120 = 1.5 to 240x180. The remaining 80
   // columns are split evenly, so the picture covers columns 40 to 279.
-  start(320, 180, true);
-  const auto image = render_image(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start(320, 180, true));
+  std::shared_ptr<const vk::RenderImage> image;
+  ASSERT_NO_FATAL_FAILURE(render_image(160, 120, image));
   std::vector<uint8_t> capture;
   // Twelve frames are more than a swapchain usually has images, so images come round again after
   // their bars were cleared.
@@ -368,8 +399,9 @@
 }
 
 TEST_F(PresentOnLavapipe, FramesAndOutcomesAreCountedAndTheLeaseIsLetGoOnceTheCopyIsDone) {
-  start(160, 120, false);
-  const auto image = render_image(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start(160, 120, false));
+  std::shared_ptr<const vk::RenderImage> image;
+  ASSERT_NO_FATAL_FAILURE(render_image(160, 120, image));
   auto lease = std::make_shared<int>(7);
   // A weak pointer watches the lease without keeping it alive, so it expires once the test and the
   // presenter have both let go.
@@ -393,8 +425,9 @@
 }
 
 TEST_F(PresentOnLavapipe, MinimisedWindowSkipsAsSwapchainUnavailable) {
-  start(160, 120, false);
-  const auto image = render_image(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start(160, 120, false));
+  std::shared_ptr<const vk::RenderImage> image;
+  ASSERT_NO_FATAL_FAILURE(render_image(160, 120, image));
   ASSERT_EQ(present(image, 160, 120), PresentStatus::Presented) << log();
   // Minimises without activating another window. A minimised window has no client area to present
   // to.
@@ -419,8 +452,9 @@
 }
 
 TEST_F(PresentOnLavapipe, MissingImageOrZeroSizeFailsThatFrameOnly) {
-  start(160, 120, false);
-  const auto image = render_image(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start(160, 120, false));
+  std::shared_ptr<const vk::RenderImage> image;
+  ASSERT_NO_FATAL_FAILURE(render_image(160, 120, image));
   std::vector<uint8_t> capture{9, 9};
   EXPECT_EQ(present(nullptr, 160, 120), PresentStatus::Failed);
   // The pointer is valid here but the image handle inside it is null, which must be refused just
